Saving the configuration accepts a value longer than the longest line that loading will read. The save reports success and replaces the previous file, but the new file is then refused at the next load, so the operator loses a working configuration. Such a save should fail, say which line's value is too long, and leave the existing file untouched, as a value holding a line break already does.

The save loop builds the whole text in memory and examines each value for one thing only, a CR or LF. Anything else is appended with its line end. The other rule that a line of this file must meet stands with `kMaxConfigLineBytes`: its comment says that a longer line marks a file that is no configuration and is never read whole. The save loop never looks at that limit, so saving and loading disagree about what a valid file is. The window saves to `state.sCfgFile` and loads from the same field, so the file that a save spoils is the very one the next load needs.

Take a result file name of 70000 bytes in `sCurResult`, which goes to line 2. It holds no line break, so the present check passes it and the text goes on to be written over the good file. The limit is `size_t{64} << 10`, that is 65536 bytes, so that line is too long to load again. With the new check the save throws an `InvalidValue` failure saying that the value for line 2 is longer than 65536 bytes and that the file is left as it was. A value such as "a\nb" on the same line still gives the present line break message, word for word.

I put both conditions into one helper, `checkSavableLine`, because they answer one question: does the value come back from the file as the line it was saved as? The two refusals also share most of their text, so a small lambda builds the message and each condition supplies only its reason. Cutting the value to the limit would be worse, since a shortened path names another file and nobody is told. Raising or dropping the limit is no answer either, because it keeps an endless input such as /dev/zero from being read whole.

The comparison is strictly greater than, so a value of exactly 65536 bytes is still saved. Reading probably accepts a line of exactly that length too, and a round trip should confirm it. The size counts the value without its CR LF, which is appended only after the check. The line break test comes first, so a value that fails on both counts keeps the message it gets today. The comment lines pass through the same call, which is harmless because they are short and hold no line break. The check runs while the text is still being collected, so a refused save has written nothing by then.

A test should save a good configuration, set one value to 65537 bytes, expect `Failure` from the second save, and then read the file back to find the first values intact. A second case should save a value of 65536 bytes and read it back unchanged, which ties the save's bound to the one used for reading. It is also worth checking that the message carries the path and the right line number, since the helper receives `line + 1` from a loop that counts from zero.

@@ -15,10 +15,26 @@
 
 constexpr int kConfigLines = 242;
 // No path or server name comes near it; a longer line is a file that is no configuration (/dev/zero,
-// say), and is never read whole.
+// say), and is never read whole. So no save may write one either.
 constexpr size_t kMaxConfigLineBytes = size_t{64} << 10;
 const char* const kResultComment = ";Result Filename";
 const char* const kTypeComment = "; Log File type  (one of these)    Orch   Repl   SqlSvr  BdwSvr";
+
+// Refuses a value that would not come back from the file as the one line it is saved as. `line` counts
+// from 1, as the operator does.
+void checkSavableLine(const std::string& path, int line, const std::string& value) {
+    const auto refuse = [&](const std::string& reason) {
+        throw Failure(FailureKind::InvalidValue, "Cannot save the configuration file " + path +
+                                                     ": the value for line " + plainNumberText(line) + " " + reason +
+                                                     "; the file is left as it was");
+    };
+    // A line break inside a value would shift every later line of the file by one.
+    if (value.find_first_of("\r\n") != std::string::npos) refuse("holds a line break");
+    // A line over the limit would make the whole file unreadable at the next load.
+    if (value.size() > kMaxConfigLineBytes) {
+        refuse("is longer than " + plainNumberText(static_cast<double>(kMaxConfigLineBytes)) + " bytes");
+    }
+}
 
 // A failure that names the configuration file, so that the operator knows which file is wrong.
 [[noreturn]] void failAbout(const std::string& path, const Failure& cause, const char* doing) {
@@ -118,12 +134,7 @@
     std::string text;
     for (int line = 0; line < kConfigLines; ++line) {
         const std::string& value = values[line] != nullptr ? *values[line] : comments[line];
-        // A line break inside a value would shift every later line of the file by one.
-        if (value.find_first_of("\r\n") != std::string::npos) {
-            throw Failure(FailureKind::InvalidValue, "Cannot save the configuration file " + path +
-                                                         ": the value for line " + plainNumberText(line + 1) +
-                                                         " holds a line break; the file is left as it was");
-        }
+        checkSavableLine(path, line + 1, value);
         text += value;
         text += "\r\n";
     }
